`isEnabled` and `isRunning` take the first line systemctl prints as the state, even when it is an error message. If systemctl cannot reach the service manager, a service is reported as enabled and not running, and callers act on that.

State answers, including the existence check in `open`, should come only from state that the service manager really reports; otherwise an `APIError` is wanted. `isEnabled` should follow the manager's loaded state and throw `ENOENT` for a service that has since been removed. When `run` or `stop` fails, the message should also give the service's resulting state, if available.

The weakness is in how `isEnabled` and `isRunning` read their answer. Each calls `systemctl` with `mustSucceed` false, takes `FirstLine` of the output and checks only that it is not empty. A nonzero exit status has to be accepted there, because `is-enabled` exits with one for ordinary answers such as "disabled". The price is that a real failure of systemctl is accepted in the same way.

The output is also not purely the answer. `Platform::ProcessSpec` captures standard error together with standard output by default, so an error message or a warning lands in the same text as the state. `FirstLine` cannot tell one from the other, and the `state.empty()` check catches only a completely silent run.

Take an output of "Failed to connect to bus: No such file or directory" with exit status 1. `isEnabled` compares the first six characters with "masked", finds "Failed", and returns true. `isRunning` finds none of "active", "activating" and "reloading", and returns false. Both answers look definite, and both are invented. A caller that starts a service whenever it is not running would act on a state that nobody reported.

A warning printed before the answer does similar harm. If the first line is a warning and the second is "active", `isRunning` returns false for a running service. So checking the exit status alone would not be enough, since this can happen when the command itself succeeds.

One option is to keep `is-enabled` and `is-active` and compare the first line with a table of known states. I decide against it. The table would have to follow systemd as it gains states, and a warning in front would still hide a good answer. It would also leave the exit status ambiguous, because those two commands use a nonzero status for both answers and failures.

`open` already points to the better way: it asks `systemctl show` for `LoadState`. The comment there says that `show` succeeds even for an unknown unit, so a nonzero status from it means that the query itself failed. I therefore use `show` for every state query, with `mustSucceed` true. I drop `--value`, because without it each line carries its property name and can be recognised wherever it stands in the output.

The parsing is small. `Property` walks the lines and returns the value of the one that begins with the name and an equals sign, or an empty string if there is none. `ReadUnitState` gathers `LoadState`, `ActiveState` and `UnitFileState`, and throws `EIO` with the existing "no answer for" wording when either of the first two is missing. `UnitFileState` may be empty, since a unit created at run time need not have a unit file, so its absence must not count as a failure.

With the bus failure from above, `show` exits with 1 and `isEnabled` for nginx throws an `APIError` with code 1, whose text contains "systemctl show nginx failed: Failed to connect to bus: No such file or directory". `isRunning` does the same under its own name. With a warning line followed by "LoadState=loaded" and "ActiveState=active", `isRunning` now returns true, because the warning matches no property name.

`isEnabled` has to keep its meaning: a disabled service still counts as enabled, and a masked one does not. I return false when `LoadState` is "masked" or when `UnitFileState` begins with "masked", which covers "masked-runtime" as before. Checking both is deliberate, because `LoadState` says what the manager will refuse to start, while the unit file state may be empty. One difference remains: `show` reports what the manager has loaded, so a mask link made by hand counts only once the manager has reloaded. That fits the question of whether the service can be started now. The `mask` and `unmask` commands of systemctl reload the manager by default, so ordinary use should not notice.

A unit can also disappear after `open` has succeeded. Today the answer of `is-enabled` for such a unit, whether an error text or "not-found", does not begin with "masked", so `isEnabled` returns true for a service that cannot be started. `LoadState` now reads "not-found", and `isEnabled` throws `ENOENT`. `isRunning` does not need that check: a process can outlive its unit file, and `ActiveState` still describes it correctly. For a removed unit that is not running it gives "inactive", hence false.

The same state is useful when a start or stop fails. The present message ends with the first line of systemctl's output, which for a failed job typically says little about the outcome and refers the reader to further commands. With "Job for nginx.service failed because the control process exited with error code." as that line, the new message continues with " (ActiveState=failed, Result=exit-code)" if the manager reports those values. `Result` is left out when it is empty or "success", as it explains nothing then.

I put that addition in the failure branch of `systemctl`, limited to the "start" and "stop" commands, because the exit code and the output are both at hand there. The nested `show` call passes `mustSucceed` false, so it cannot enter the same branch again. It can still throw when the program cannot be run, and I catch that `APIError` so that the original failure is the one reported. The error code stays the exit status of the failed command, and the existing text stays in front of the addition, so a caller that looks at either still finds it.

In `open`, the "not-found" case keeps its `ENOENT` and its text. What changes is an output without the expected properties: today an empty first line passes as proof that the service exists, and now it is an `EIO` error. `serviceHandle` is set only after the check, so the object stays unopened in that case. The private declaration of `systemctl` needs no change, and the new helpers fit in the unnamed namespace, so the header stays as it is.

Tests can reach this only through the public operations, since the parsing is internal. The existing expectations that `run` and `isRunning` throw on an unopened object must hold unchanged. Where `serviceManagerAvailable` is true, a test should pin down that `open` on an unknown name gives `ENOENT`, and that `isRunning` agrees with the actual state of a unit known to be active. A failed start, checked for both its exit status and the `ActiveState` text, would need a disposable unit and the right to create it, so it probably belongs in a privileged test environment.

@@ -1,6 +1,6 @@
 /*
  * Controls one system service by running systemctl as a child process and reading its exit status
- * or first line of output. open must succeed first: it checks the name, the service manager and
+ * or the unit properties it prints. open must succeed first: it checks the name, the service manager and
  * the existence of the service, and the other operations throw until then. All commands pass
  * through one helper, and failures leave as APIError.
  */
@@ -46,6 +46,53 @@
   return line;
 }
 
+// The properties asked of "systemctl show" wherever the state of the unit matters.
+const char* const kShowState = "--property=LoadState,ActiveState,UnitFileState,Result";
+
+struct UnitState {
+  std::string load;    // LoadState: "loaded", "masked", "not-found" and others
+  std::string active;  // ActiveState: "active", "inactive", "failed" and others
+  std::string file;    // UnitFileState: "enabled", "masked-runtime" and others; may be empty
+};
+
+// show prints one "Name=value" line for each property. Other lines, such as a warning from standard
+// error, are passed over. Empty when no line states the property.
+std::string Property(const std::string& output, const std::string& name) {
+  const std::string prefix = name + "=";
+  size_t begin = 0;
+  while (begin < output.size()) {
+    if (output.compare(begin, prefix.size(), prefix) == 0)
+      return FirstLine(output.substr(begin + prefix.size()));
+    const size_t end = output.find('\n', begin);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// systemd states LoadState and ActiveState for any unit, even an unknown one, so an output without
+// them is no answer. A unit without a unit file has no UnitFileState; that is not an error.
+UnitState ReadUnitState(const char* operation, const ACE_CString& name, const std::string& output) {
+  UnitState state;
+  state.load = Property(output, "LoadState");
+  state.active = Property(output, "ActiveState");
+  state.file = Property(output, "UnitFileState");
+  if (state.load.empty() || state.active.empty())
+    throw NT_Service::APIError(EIO, std::string("NT_Service::") + operation + ": no answer for " + name.c_str());
+  return state;
+}
+
+// The end of an error message, for instance " (ActiveState=failed, Result=exit-code)". Empty when
+// the output does not state the condition of the unit.
+std::string DescribeState(const std::string& output) {
+  const std::string active = Property(output, "ActiveState");
+  if (active.empty()) return std::string();
+  std::string text = " (ActiveState=" + active;
+  const std::string result = Property(output, "Result");
+  if (!result.empty() && result != "success") text += ", Result=" + result;
+  return text + ")";
+}
+
 }  // namespace
 
 // With systemError the code is an errno value and its text is appended; an exit status of
@@ -76,7 +123,7 @@
 
 // The command line becomes, for instance, "systemctl start -- name"; after "--" the name cannot be
 // taken for an option. With mustSucceed false a nonzero exit status is accepted and the caller
-// judges the output.
+// judges the output. The error of a failed start or stop also tells the state the unit is left in.
 std::string NT_Service::systemctl(const char* operation, const std::vector<std::string>& arguments,
                                   bool mustSucceed) {
   const char* program = SystemctlPath();
@@ -93,11 +140,20 @@
   if (!result.started) throw APIError(result.error, std::string("NT_Service::") + operation + ": cannot run systemctl");
   const std::string& output = result.output;
   const int code = result.Status();
-  if (mustSucceed && code != 0)
-    throw APIError(code,
-                   std::string("NT_Service::") + operation + ": systemctl " + arguments.front() + " " +
-                       serviceName.c_str() + " failed: " + FirstLine(output),
-                   false);
+  if (mustSucceed && code != 0) {
+    const std::string& command = arguments.front();
+    std::string message = std::string("NT_Service::") + operation + ": systemctl " + command + " " +
+                          serviceName.c_str() + " failed: " + FirstLine(output);
+    if (command == "start" || command == "stop") {
+      // With mustSucceed false this inner call cannot come back to this branch.
+      try {
+        message += DescribeState(systemctl(operation, {"show", kShowState}, false));
+      } catch (const APIError&) {
+        // The state is only an addition; the failure of the command itself is the one to report.
+      }
+    }
+    throw APIError(code, message, false);
+  }
   return output;
 }
 
@@ -109,8 +165,9 @@
                            "(systemd) is running");
   // show succeeds for an unknown unit too, so existence is read from LoadState and not from the
   // exit status.
-  const std::string state = FirstLine(systemctl("open", {"show", "--property=LoadState", "--value"}, true));
-  if (state == "not-found")
+  const UnitState state =
+      ReadUnitState("open", serviceName, systemctl("open", {"show", kShowState}, true));
+  if (state.load == "not-found")
     throw APIError(ENOENT, std::string("NT_Service::open: the service ") + serviceName.c_str() +
                                " does not exist");
   serviceHandle = true;
@@ -143,22 +200,24 @@
 
 bool NT_Service::isEnabled() {
   requireOpen("isEnabled");
-  // is-enabled exits with a nonzero status for states such as "disabled" or "masked", which are
-  // answers here, not failures.
-  const std::string state = FirstLine(systemctl("isEnabled", {"is-enabled"}, false));
-  if (state.empty())
-    throw APIError(EIO, std::string("NT_Service::isEnabled: no answer for ") + serviceName.c_str());
+  // show is used and not is-enabled, whose nonzero exit status can mean an answer such as
+  // "disabled" as well as a failure.
+  const UnitState state =
+      ReadUnitState("isEnabled", serviceName, systemctl("isEnabled", {"show", kShowState}, true));
+  // The unit can have been removed since open.
+  if (state.load == "not-found")
+    throw APIError(ENOENT, std::string("NT_Service::isEnabled: the service ") + serviceName.c_str() +
+                               " does not exist");
   // "disabled" counts as enabled because such a service can still be started; "masked" and
-  // "masked-runtime" do not.
-  return state.compare(0, 6, "masked") != 0;
+  // "masked-runtime" do not. LoadState is "masked" for both and decides when UnitFileState is empty.
+  return state.load != "masked" && state.file.compare(0, 6, "masked") != 0;
 }
 
 bool NT_Service::isRunning() {
   requireOpen("isRunning");
-  const std::string state = FirstLine(systemctl("isRunning", {"is-active"}, false));
-  if (state.empty())
-    throw APIError(EIO, std::string("NT_Service::isRunning: no answer for ") + serviceName.c_str());
+  const UnitState state =
+      ReadUnitState("isRunning", serviceName, systemctl("isRunning", {"show", kShowState}, true));
   // A service still starting or reloading counts as running; "inactive", "failed" and
-  // "deactivating" do not.
-  return state == "active" || state == "activating" || state == "reloading";
-}
+  // "deactivating" do not. LoadState is not checked, as a service can outlive its unit file.
+  return state.active == "active" || state.active == "activating" || state.active == "reloading";
+}
